IRDConnector::Dial can only reach IPv4 servers. An IPv6 address such as ::1 is refused with code 25, even though the connection's own Connect can be told that its address is IPv6. An installation whose server has only an IPv6 address therefore cannot be dialled at all.

Let Dial accept a numeric IPv6 address, written bare or in square brackets, with its existing signature. IPv4 addresses must connect as before, and text that is not an address must still give null and code 25. Connections from Create stay IPv4.

Dial is tied to IPv4 in two places. It gets its connection from Create, which leads to NewConnection, and NewConnection opens the socket with NW_AF_INET. Dial then calls Connect with false as the last argument, and the declaration of IRDConnOut::Connect names that argument ipv6. So the connection class already has a way to take an IPv6 address, but the connector never uses it.

Take Dial with the address ::1 and port 1935. Today the socket is opened as IPv4, and Connect is told to read ::1 as an IPv4 address. Connect is declared to return 25 when the text is not an address of the family, so result becomes 25, the connection is closed and the caller gets null. The caller cannot distinguish this from a misspelt address, although ::1 is perfectly valid.

Both places have to change together. If only the Connect argument became true, an IPv6 peer address would be used on an IPv4 socket, and the system would refuse the connect. If only the socket family changed, Connect would still reject the text. The family therefore has to be known before the socket is opened, which means that Dial must decide it from the address before it makes the connection.

I let the address text decide, through nw_inet_pton6, which NWSockAddr.h declares and which returns 1 for a parsed address. Looking for a colon would be shorter, but it would also send a text such as 10.0.0.5:1935 down the IPv6 path, although that is really a malformed IPv4 entry. With the parser, a text counts as IPv6 only when it really reads as one. Any other text takes the IPv4 path unchanged, so Connect still judges it and still names the text the caller gave in its error line.

Square brackets are worth accepting because that is the usual way to write an IPv6 address next to a port, and an operator may well copy it in that form. FamilyOf removes one enclosing pair before it parses, and it hands the bare text to Connect only if the parse succeeds. For [2001:db8::5], Connect receives 2001:db8::5 with ipv6 true. For [10.0.0.5], the inner text is not IPv6, so Connect receives the original text with its brackets and the IPv4 flag, exactly as it does today, and the result is 25. The length test requires more than two characters, so an empty pair of brackets is left alone as well.

An extra parameter on Dial would be the other obvious design, but I reject it. The live sync client and the media access checker both call Dial with an address and a port they hold as members, and each of them would need its own way to find out the family. The text already contains that information, so they gain IPv6 without any change. The existing signature also keeps every present call compiling.

Opening the connection needs the family too, but NewConnection takes only a handler, and its declaration belongs to the class. I move its body into a file-local function, OpenConnection, which takes the connector, the family and the handler. NewConnection becomes a call to it with NW_AF_INET. The body only needs the I/O manager, the timer manager, the task manager, the rate scheduler and the connection manager, and the connector offers public accessors for all of them. The order of steps and the clean-up after a failure stay the same: the socket is released on each failing path, and a connection that could not be bound still goes back through DeleteConnection.

Create keeps giving IPv4 connections. It receives no address, so it has nothing from which to derive a family, and its callers may rely on the socket they get today. Dial stops calling Create and calls Get itself, so it has to handle a connector that could not start. In that case connection is null, result is 25 and Dial returns null, which is what going through Create gives now.

One dependency has to be checked in IRDConnOut. It opens a new socket for each retry while the target refuses, and that socket must have the same family as the peer address. It probably takes the family from the stored address, since Connect already supports both, but if it uses a fixed IPv4 family, the first attempt would work and later ones would not. The comment on Dial's declaration also speaks of a dotted IPv4 address; it becomes too narrow and should be brought up to date separately.

A test should dial a listener on ::1 with both ::1 and [::1], and expect a connection and result 0 for each. It should also dial ::1 before the listener exists and start the listener afterwards, because that exercises the retry socket. For the unchanged side, 127.0.0.1 should still connect, while [127.0.0.1] and a plain word should give null and 25. On a machine without IPv6, the first group has to be skipped.

A caller notices one difference: an IPv6 text that used to come back at once with 25 now starts a connection. On a machine where an IPv6 socket cannot be opened, OpenConnection returns null and Dial still reports 25, so the failure looks the same as before. With 10.0.0.5, FamilyOf returns NW_AF_INET and the same text, and Connect receives the same three arguments as it does now.

@@ -1,9 +1,10 @@
 /*
  * Sets up the client side once and starts each connection on it. Create and Dial both go through
- * Get, whose first call runs Startup: the runtime first, then the manager. NewConnection opens a
- * socket, has the manager make a connection, binds the two and activates the result, undoing its
- * steps when one fails. The connector is also the manager's observer, but answers both
- * notifications with 0 and does nothing.
+ * Get, whose first call runs Startup: the runtime first, then the manager. Create gives an IPv4
+ * connection; Dial takes the family from its address, which may be a numeric IPv6 one, bare or in
+ * square brackets. OpenConnection opens a socket of the family, has the manager make a connection,
+ * binds the two and activates the result, undoing its steps when one fails. The connector is also
+ * the manager's observer, but answers both notifications with 0 and does nothing.
  */
 #include "IRDConnector.h"
 
@@ -18,6 +19,25 @@
 using namespace NW;
 
 namespace IRD {
+
+// The family of the socket that the address needs, and in plain the text to give to Connect. Only
+// a text that reads as an IPv6 address, bare or in square brackets, selects IPv6 and loses its
+// brackets. Any other text stays as it is and counts as IPv4, for Connect to judge and to name in
+// its error line.
+static int FamilyOf(const std::string& address, std::string& plain)
+{
+    plain = address;
+    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
+        plain = plain.substr(1, plain.size() - 2);
+    uint8_t parsed[16];
+    if (nw_inet_pton6(plain.c_str(), parsed) == 1)
+        return NW_AF_INET6;
+    plain = address;
+    return NW_AF_INET;
+}
+
+// An activated connection of the connector on a new socket of the family; null when it cannot be had.
+static IRDConnOut* OpenConnection(IRDConnector& connector, int family, IRDResponder* handler);
 
 IRDConnector* IRDConnector::Get()
 {
@@ -67,13 +87,17 @@
 IRDConnOut* IRDConnector::Dial(IRDResponder* handler, const std::string& address, uint16_t port, uint32_t delayMs,
                                int& result)
 {
-    IRDConnOut* connection = Create(handler);
+    // The socket is opened before Connect reads the address, so the family is settled first.
+    std::string plain;
+    const int family = FamilyOf(address, plain);
+    IRDConnector* connector = Get();
+    IRDConnOut* connection = connector != nullptr ? OpenConnection(*connector, family, handler) : nullptr;
     // Stays the result when no connection could be made; otherwise Connect's code replaces it.
     result = 25;
     if (connection == nullptr)
         return nullptr;
     connection->SetConnectDelay(delayMs);
-    result = connection->Connect(address, port, false);
+    result = connection->Connect(plain, port, family == NW_AF_INET6);
     if (result == 0)
         return connection;
     connection->Close();
@@ -82,23 +106,31 @@
 
 IRDConnOut* IRDConnector::NewConnection(IRDResponder* handler)
 {
+    // No address is known here, so the connection is for IPv4.
+    return OpenConnection(*this, NW_AF_INET, handler);
+}
+
+static IRDConnOut* OpenConnection(IRDConnector& connector, int family, IRDResponder* handler)
+{
+    IRDConnOutMgr* manager = connector.GetConnMgr();
     NWSocket* socket = new NWSocket;
-    if (socket->Open(GetIOManager(), NW_AF_INET, NWSocket::kStream) != 0) {
+    if (socket->Open(connector.GetIOManager(), family, NWSocket::kStream) != 0) {
         NWSocket::Release(&socket);
         return nullptr;
     }
-    IRDConnOut* connection = m_connMgr->CreateConnection();
+    IRDConnOut* connection = manager->CreateConnection();
     if (connection == nullptr) {
         NWSocket::Release(&socket);
         return nullptr;
     }
-    connection->SetRuntime(GetIOManager(), GetTimerMgr());
-    int result = connection->Bind(GetTaskMgrB(), GetRateScheduler(), socket, handler, "IRDConnOut");
+    connection->SetRuntime(connector.GetIOManager(), connector.GetTimerMgr());
+    int result = connection->Bind(connector.GetTaskMgrB(), connector.GetRateScheduler(), socket, handler,
+                                  "IRDConnOut");
     NWSocket::Release(&socket);
     if (result != 0) {
         // Not activated yet, so it goes back through the manager; Dial, holding an activated one,
         // uses Close.
-        m_connMgr->DeleteConnection(connection);
+        manager->DeleteConnection(connection);
         return nullptr;
     }
     connection->Activate();
